Glyphs are rasterised again from the font file after loading, when the window reaches a screen of another density or text brings new characters. If the file cannot be read then, two things go wrong. A density change is attempted again on every drawString call, with a file access and a log line each time. New characters are attempted once and may stay placeholders after the file is back. After such a failure, please keep the old glyphs in use and try again at most every five seconds while text is measured or drawn, until it succeeds. Characters first met during that wait may wait too.

A loaded font does not stop depending on its file. rasterise passes path to ofRasterizeFont each time, and it runs after loadFont in two situations: drawString calls it when the wanted scale differs from unit, and learn calls it when text holds code points beyond the base set that are not yet in asked. Both callers ignore the bool it returns. If the file has been moved, or sits on a volume that is no longer mounted, each of them misbehaves in its own way.

In the density case the failure repeats without limit. Take a font of size 32 loaded at density 1, so unit is 1, and move the window to a screen of density 2. drawString computes wanted as 64 / 32 = 2, sees that it differs from unit, and calls rasterise. When that fails, it returns before unit is assigned, so unit is still 1 and the next drawString does the same again. Ten strings a frame at 60 frames a second make 600 attempts a second, and ofRasterizeFont promises a log line for each one that fails.

In the learn case the failure is forgotten instead. Take a first text with U+0416 while the file is unreadable. learn merges U+0416, U+FFFD and the question mark into asked and then calls rasterise, which fails. On the next call binary_search finds U+0416, fresh stays empty, and learn returns early. The character probably shows as the placeholder from then on, even once the file is readable again, until some other new code point or a density change happens to rasterise the whole of asked.

Both problems come from the same gap: nothing records that the raster lags behind what was requested. I add two flags to Impl. incomplete says that asked holds code points the raster was not made with. failed, together with failedAt, says that the last rasterisation after loading did not succeed and when that was. rasterise clears both flags on success, because it always receives the whole of asked, so any successful run settles the code points, even one made for the density.

The two callers now go through renew, which first asks mayRetry and records the time if rasterise fails. I keep loadFont calling rasterise directly. An explicit load has to try at once and report its result, whatever happened to the previous font, and a successful load clears the flags anyway. If a load fails, the measuring and drawing functions return before they reach this state, so leftover flags do no harm.

One alternative is to remember the density that failed and never try it again. That stops the flood, but it leaves blurred glyphs on the new screen even after the file returns, and it does nothing for the code points. Another is to take the code points out of asked again when rasterise fails, but then learn would find them fresh on every call and repeat the attempt as often as the density case does today. Keeping the font file's bytes in memory would avoid the dependency altogether, but ofRasterizeFont takes a path, so that reaches beyond this class. A timed retry covers both cases with little state.

For the interval I choose 5000 ms on ofGetElapsedTimeMillis, which comes from a header this code already uses for the pixel density. With the size 32 font, the first draw at density 2 tries once and fails, and the following draws keep using the glyphs made at unit 1. The first draw at least 5000 ms later tries again, and if the file is readable by then, unit becomes 2. For U+0416, incomplete stays true, so the next text measured or drawn after the wait triggers the attempt, whether or not it contains that character.

Some combinations need care. drawString can need a new density and new code points in one call. If the density attempt fails, learn still merges the code points, but mayRetry refuses a second attempt, so that call makes one attempt and not two. A character first met during the wait is also held back, where today it would be tried immediately. That is acceptable, because the file was unreadable moments earlier. Tests can set the clock backwards, so mayRetry treats a negative interval as permission to try and cannot get stuck behind a time that lies in the future.

There is one cost to accept. A file that is gone for good now produces a failed attempt and a log line about every five seconds while the font is in use and something is outstanding. In the code point case that is more than the single line of today, but it is the price of recovering without a restart. While every rasterisation succeeds, failed is false, mayRetry returns true at once, and both callers rasterise at the same moments as before.

A test should load a copy of a font, remove the copy, raise the pixel density under the manual clock, and draw several times. getAtlasScale should stay 1. After restoring the copy, a draw before 5000 ms should still leave it at 1, and a draw at 5000 ms should bring it to 2. A second test should measure a character outside the base set while the copy is missing, restore it, advance the clock, and expect the width that a freshly loaded font gives.

@@ -25,6 +25,13 @@
     // rasterised with the base set from then on (or drawn as the placeholder
     // when the font lacks it).
     std::vector<char32_t> asked;
+    // Rasterising again after loading can fail (the font file was moved, its
+    // disk is away). The glyphs at hand then stay in use, and it is tried
+    // again, but not with every string of every frame.
+    static constexpr long long kRetryMillis = 5000;
+    bool incomplete = false;  // asked holds code points the raster was not made with
+    bool failed = false;      // the last try after loading failed, at failedAt
+    long long failedAt = 0;   // ms of the toolkit's clock
 
     bool rasterise(float density) {
         const int rasterSize = std::max(size, static_cast<int>(std::lround(size * density)));
@@ -39,15 +46,36 @@
         atlas.loadData(raster.atlas.data(), raster.atlasWidth, raster.atlasHeight, GL_RGBA);
         // The texture holds its own copy; the raster keeps only the metrics.
         raster.atlas = std::vector<unsigned char>();
+        // Made with all of asked, whatever the reason for rasterising was.
+        incomplete = false;
+        failed = false;
         return true;
     }
     static float screenDensity() { return std::max(1.0f, ofGetPixelDensity()); }
+
+    // False for kRetryMillis after a failure. A clock set back (tests do that)
+    // does not prolong the wait.
+    bool mayRetry() const {
+        if (!failed) return true;
+        const long long since = ofGetElapsedTimeMillis() - failedAt;
+        return since < 0 || since >= kRetryMillis;
+    }
+    // Rasterises a loaded font again, unless that failed a moment ago. On
+    // failure the raster, the atlas and unit stay as they were.
+    void renew(float density) {
+        if (!mayRetry()) return;
+        if (!rasterise(density)) {
+            failed = true;
+            failedAt = ofGetElapsedTimeMillis();
+        }
+    }
 
     bool inBaseSet(char32_t c) const {
         return (c >= 32 && c <= 126) || (fullCharacterSet && c >= 160 && c <= 255);
     }
     // Rasterises again with the code points of text that were never asked for
-    // (a rare event: the first sample name in another script, say).
+    // (a rare event: the first sample name in another script, say), or with
+    // those of earlier texts that could not be rasterised at the time.
     void learn(const std::string& text) {
         std::vector<char32_t> fresh;
         for (std::size_t i = 0; i < text.size();) {
@@ -55,13 +83,15 @@
             if (c < 32 || inBaseSet(c)) continue;
             if (!std::binary_search(asked.begin(), asked.end(), c)) fresh.push_back(c);
         }
-        if (fresh.empty()) return;
-        fresh.push_back(kPlaceholder);
-        fresh.push_back(U'?');
-        asked.insert(asked.end(), fresh.begin(), fresh.end());
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-        rasterise(unit);
+        if (!fresh.empty()) {
+            fresh.push_back(kPlaceholder);
+            fresh.push_back(U'?');
+            asked.insert(asked.end(), fresh.begin(), fresh.end());
+            std::sort(asked.begin(), asked.end());
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            incomplete = true;
+        }
+        if (incomplete) renew(unit);
     }
     static constexpr char32_t kPlaceholder = 0xFFFD;
     // What a code point the font lacks shows as: the replacement character, or "?".
@@ -168,7 +198,8 @@
     const float density = Impl::screenDensity();
     const float wanted = std::max(impl->size, static_cast<int>(std::lround(impl->size * density))) /
                          static_cast<float>(impl->size);
-    if (wanted != impl->unit) impl->rasterise(density);
+    // Until that succeeds, the glyphs of the old density are drawn scaled.
+    if (wanted != impl->unit) impl->renew(density);
     impl->learn(text);
     const ofTexture& atlas = impl->atlas;
     const float unit = impl->unit;
